The smoke test for writing a program to the relay only covers a user who accepts the overwrite question. A Write command that ignored the answer and wrote anyway would pass it. The walk should also decline the question and show that the relay has received neither the rung's block, the station number nor the end of the program. It should show too that the view is still linked and idle, and that the same command can then be given again, accepted and completed with exactly one write. That question is all that protects a program already in a relay.

The walk clicks Write to Relay in the open Relay menu, waits for a focused `CLadderConfirmDlg`, stores its text in `question` and presses Return. It then waits for the message that ends the write. The test asks that the question has some text, that the message is the expected one, and that the relay holds the written program.

The gap is in what those checks can tell apart. The question is an OK/Cancel dialog, but the walk only ever gives the OK answer. Nothing in the test depends on that answer: the question could be shown and its result thrown away, and every check would still hold. For a command that overwrites a device's program, the answer that stops it deserves at least as much coverage as the one that lets it through.

Take a Write command that ignores the dialog's result. Under the present lines the walk presses Return, the write runs, `m_nEndWrites` is 1, `LW01` and `IW` each count 1, four pictures are taken, and the test passes. With a declined pass in front, the same faulty command starts a write after Escape. It is then caught by `m_bWriting` still being set, by a relay that already holds blocks at the second question, by more than one end of program, or by a walk that waits in vain.

With a correct command, the numbers at the three points of interest are easy to state. While the question is open the first time, the end writes, `LW01` and `IW` are all 0. While it is open the second time, after the decline, they are still 0. After the accepted write they are all 1, as the test already demands.

I prefer one walk with two passes to a second test case. `Seen()` hands out one static object, and the support code describes the test relay as one per test program, so a second case would have to reset both and start the application again in the same process. A single walk avoids that. It also proves something two separate walks could not, namely that a declined command leaves the program in a state where the command works again.

The declined pass has to come first. In that order the relay is still empty of the program when the decline is judged, so the expected counts are plain zeros. If the accepted write came first, the relay would already hold the blocks, and a wrongful second write of the same rung would leave the counts of `LW01` and `IW` at 1.

The relay has to be looked at while the question is open, not only at the end. I therefore keep the question's text together with a copy of the relay's memory taken before the key is pressed, once for each pass. The second copy is the more valuable one, because the menu has been opened and clicked again since the decline, so a write started wrongly has had time to show. The first copy pins down that nothing is written before the user has answered at all.

Timing needs some care. The command runs inside the menu click, and the question runs inside the command, so right after Escape is pressed the click may still be on the stack. Opening the menu again at that moment, or handing `ClickOnItsOwnTimer` a new click while the old one is running, would be fragile. The click therefore sets a member once it has returned, and the step after the decline waits for that member through the usual `Wait()`.

Once the declined command is over, the step records whether the view is still linked and not writing. The Write command is enabled only under those conditions, so the second pass depends on them anyway. Recording them gives a failure that names the cause, where a disabled menu entry would only show up as a wait in vain. The step then takes a picture and opens the Relay menu with `WxClickMenuTitle`, the same call that opens it for the first pass.

Both passes click the same menu entry and answer the same kind of dialog, so each of these becomes one member function of `CWriteUser`. The click takes the flag that says whether the menu opened and narrows it to whether the click went in, exactly as `menuClicked` is treated today. The answer takes the key and the picture's name. The second pass has its own flag, so a failure of simulated input can be told from a failure in the first pass.

I decline with Escape because it is the keyboard counterpart of the Return that accepts, and `WxPressKey` already delivers the latter. Clicking the Cancel button would also do, but it would tie the walk to a button id of the dialog's template. That Escape ends this dialog as Cancel, and that the command then returns without a further message, is what an OK/Cancel question should do, but it still has to be checked against the Write command itself.

I do not require the two questions to have the same text. The text may probably depend on what the command learned about the relay, and the wording is not what this walk is for. Each one must simply be non-empty, which keeps the present check for the accepted pass and adds it for the declined one.

On the checking side, the three conditions on the relay's memory now apply at three moments, so they go into one function that takes the memory, the expected number of writes and a word for the moment. That word goes into each failure, since otherwise three identical expressions would fail from the same line with no hint of which look was meant. The final look keeps exactly the present expectations: one end of program, one `LW01`, one `IW`.

The rest follows from the longer walk. The later steps move up by three numbers, so waiting for the message becomes step 8 and the last look step 9. The declined question and the screen after it add two pictures, which takes the expected number from 4 to 6, and the existing picture names stay. The comments at the top of the file and above `CWriteUser` have to mention the declined pass, because they tell the reader what the walk does.

@@ -1,7 +1,8 @@
 // RungStudio writes a program into the test relay on a pseudo-terminal under
 // a private X server: a new program with one rung, the link made on the
 // relay's port, Relay > Write to Relay clicked on the menu bar, the overwrite
-// question answered with Return, and the "written" message, shown once,
+// question declined with Escape, which writes nothing, the command clicked
+// again and accepted with Return, and the "written" message, shown once,
 // closed with Return. The relay then holds the rung's block and the end of
 // the program. Pictures of the screen land in the test-picture folder for a
 // person to look at.
@@ -34,8 +35,19 @@
 
 namespace {
 
+// The overwrite question as the user met it: its text, and what the relay
+// held while it was open, before the answer.
+struct QuestionSight {
+    CString text;
+    CTestRelayMemory held;
+};
+
 struct Observed : LinkedProgramSight {
-    CString question;
+    QuestionSight declined;
+    // After the declined question: still linked, and no write running.
+    BOOL idleAfterDecline = FALSE;
+    BOOL menuClickedAgain = FALSE;
+    QuestionSight accepted;
     CString doneMessage;
     BOOL written = FALSE;
     std::vector<std::string> pictures;
@@ -60,7 +72,8 @@
 
 // The user's steps, one a tick of a timer that keeps running; the Write
 // command's question and the write's message come up inside the click and
-// the tick that run them, and the later steps come on the ticks inside.
+// the tick that run them, and the later steps come on the ticks inside. The
+// command is given twice: its question is declined first, then accepted.
 class CWriteUser : public CTickingUserSteps {
 public:
     CWriteUser() : CTickingUserSteps("RungStudio write") {}
@@ -84,27 +97,38 @@
             break;
         case 3:
             SaveScreen("ladder-write-menu.png", Seen().pictures);
-            ClickOnItsOwnTimer([main] {
-                Seen().menuClicked = Seen().menuClicked && WxClickMenuItem(main, "Relay", "Write to Relay...");
-            });
-            break;
-        case 4: {
-            auto* question = FocusedModalDialogOf<CLadderConfirmDlg>();
-            if (!question)
-                return Wait();
-            Seen().question = question->m_strText;
-            EndModalDialogBy([](CDialog&) { return WxPressKey(VK_RETURN); }, "ladder-write-question.png",
-                             Seen().pictures);
+            ClickWriteToRelay(main, Seen().menuClicked);
+            break;
+        case 4:
+            if (!AnswerQuestion(Seen().declined, VK_ESCAPE, "ladder-write-decline-question.png"))
+                return Wait();
+            break;
+        case 5: {
+            // The menu is opened again only once the declined command has
+            // returned from the click that ran it.
+            if (!m_bCommandOver)
+                return Wait();
+            CQM5LADDERView* view = main->GetActiveLadderView();
+            Seen().idleAfterDecline = view->m_bLinked && !view->m_bWriting;
+            SaveScreen("ladder-write-after-decline.png", Seen().pictures);
+            Seen().menuClickedAgain = WxClickMenuTitle(main, "Relay");
             break;
         }
-        case 5:
+        case 6:
+            ClickWriteToRelay(main, Seen().menuClickedAgain);
+            break;
+        case 7:
+            if (!AnswerQuestion(Seen().accepted, VK_RETURN, "ladder-write-question.png"))
+                return Wait();
+            break;
+        case 8:
             // The write runs on the tick of timer 12 and ends with its
             // one message, once the station number went in last.
             if (!m_doneMessage.Done())
                 return Wait();
             Seen().doneMessage = m_doneMessage.Text();
             break;
-        case 6: {
+        case 9: {
             CQM5LADDERView* view = main->GetActiveLadderView();
             if (view->m_bWriting)
                 return Wait();
@@ -118,13 +142,48 @@
         return TRUE;
     }
 
+    // Clicks the command in the open Relay menu. `clicked` says whether the
+    // menu opened, and afterwards whether the click went in as well.
+    void ClickWriteToRelay(CMainFrame* main, BOOL& clicked)
+    {
+        m_bCommandOver = FALSE;
+        ClickOnItsOwnTimer([this, main, &clicked] {
+            clicked = clicked && WxClickMenuItem(main, "Relay", "Write to Relay...");
+            m_bCommandOver = TRUE;
+        });
+    }
+
+    // Looks at the overwrite question once it holds the focus, then answers
+    // it with `key`; FALSE while it is not open.
+    BOOL AnswerQuestion(QuestionSight& sight, UINT key, const char* picture)
+    {
+        auto* question = FocusedModalDialogOf<CLadderConfirmDlg>();
+        if (!question)
+            return FALSE;
+        sight.text = question->m_strText;
+        sight.held = SmokeTestRelay().Memory();
+        EndModalDialogBy([key](CDialog&) { return WxPressKey(key); }, picture, Seen().pictures);
+        return TRUE;
+    }
+
     CMessageBoxAnswer m_doneMessage{VK_RETURN, "ladder-write-done.png", Seen().pictures};
+    // The click that gave the Write command last has returned.
+    BOOL m_bCommandOver = FALSE;
 };
 
 class CLadderWriteDriver : public CLadderUserStepsDriver<CWriteUser> {
 public:
     CLadderWriteDriver() : CLadderUserStepsDriver("RungStudio write") {}
 };
+
+// The relay took the one-rung program `writes` times (0 or 1): its end, the
+// rung's block and the station number. `when` names the look in a failure.
+void ExpectProgramWrites(const CTestRelayMemory& held, int writes, const char* when)
+{
+    EXPECT_EQ(held.m_Ladder.m_nEndWrites, writes) << when;
+    EXPECT_EQ(held.m_Ladder.m_Program.count("LW01"), size_t(writes)) << when;
+    EXPECT_EQ(held.m_Ladder.m_Program.count("IW"), size_t(writes)) << when;
+}
 
 using LadderWriteSmokeTest = XvfbSmokeTest;
 
@@ -143,13 +202,16 @@
     EXPECT_TRUE(seen.programOpen);
     EXPECT_TRUE(seen.linkOpened);
     ASSERT_TRUE(seen.menuClicked) << WhyInputFailed();
-    EXPECT_FALSE(seen.question.IsEmpty());
+    EXPECT_FALSE(seen.declined.text.IsEmpty());
+    ExpectProgramWrites(seen.declined.held, 0, "at the first question");
+    EXPECT_TRUE(seen.idleAfterDecline);
+    ASSERT_TRUE(seen.menuClickedAgain) << WhyInputFailed();
+    EXPECT_FALSE(seen.accepted.text.IsEmpty());
+    ExpectProgramWrites(seen.accepted.held, 0, "at the second question, after the decline");
     EXPECT_EQ(seen.doneMessage, "The program has been written into the relay.");
     EXPECT_TRUE(seen.written);
-    EXPECT_EQ(held.m_Ladder.m_nEndWrites, 1);
-    EXPECT_EQ(held.m_Ladder.m_Program.count("LW01"), 1u);
-    EXPECT_EQ(held.m_Ladder.m_Program.count("IW"), 1u);
-    EXPECT_EQ(seen.pictures.size(), 4u);
+    ExpectProgramWrites(held, 1, "after the accepted write");
+    EXPECT_EQ(seen.pictures.size(), 6u);
 }
 
 } // namespace
